The five-tuner board tests cover failed lock readings, failed set-ups and the one-segment switch with a single tuner in use, and no case runs all five tuners together. A call that also reaches another tuner's chip would pass there, although two pairs of chips share an I2C address on different buses. Please have these cases check that the other tuners' chips keep their state and their lock, and add a case with all five tuners powered, tuned, locked and powered off side by side. Existing checks stay as they are.

The board puts five IT9133 chips behind one bridge, and what sets it apart from a single-tuner board is that a call for one tuner must land on that tuner's chip alone. The wiring makes this easy to get wrong: slots 0 and 1 both sit at 0x38, on buses 1 and 3, and slots 2 and 4 both sit at 0x3C, on buses 3 and 1. A mistake in the bus number therefore reaches a real chip that answers.

The cases I want to strengthen look only at the tuner they act on. The failed-read case arms faults on `chip(1)` and reads `lock(1)`. The failed set-up case works with `chip(4)` and tuner 4. The one-segment case writes through tuner 1 and reads register 0x01E7 of `chip(1)`. Each of them catches a call that misses its own chip, but none of them catches a call that reaches its own chip and another one as well.

The fixture `FiveTunerBoard` is an empty class at present, so there is no common way to say "the other chips did not change". I give it a `ChipState` record and a `chipsBut` method that returns the states of the four chips other than the given slot, in slot order. A test takes this before a call and compares it afterwards, so one line covers the whole neighbourhood.

The record holds seven readings: firmware starts, acquisitions, downloaded bytes, tuned frequency, the bandwidth register 0xEC56, the one-segment register 0x01E7 and the lock. The first two are counters that the chip model keeps across a loss of power, so a stray tune shows even if the chip ends on the same frequency as before. The other five describe what the chip is set to now, which is what a viewer on that tuner would notice.

I considered comparing the full command log of each chip, which the model also offers. That would be stricter, but it would turn a harmless status read of a neighbour into a failure, and the board makes no promise about such reads that I know of. Comparing the resulting state keeps the check on the behaviour that matters. The price is that a stray write to a register outside the record goes unnoticed.

For the one-segment switch, I first set up tuner 0, which shares address 0x38 with tuner 1. Suppose the switch wrote 1 to 0x01E7 on both chips. Under the present lines `chip(1).reg(8, 0x01E7)` reads 1 and the test passes. With the comparison, chip 0's reading goes from its value after the tune, probably 0, to 1, and the test fails.

Switching off needs its own arrangement, because a stray 0 written over a 0 would leave no trace. So I switch tuner 0 on as well, take the states again, and only then switch tuner 1 off. Chip 0 must still hold 1 in 0x01E7 while chip 1 goes to 0, and a write of 0 to both chips would break the comparison.

In the failed-read case the order of the calls matters. With `after` equal to 3, the model spoils the fourth reply of chip 1. I read `lock(0)` while that fault is armed and expect an answer of 1 and a lock of 1, then read `lock(1)` and expect 1 and 0 as today. If the reading for tuner 0 went to chip 1, it would use up good replies or the fault itself, so the second expectation guards the first. The status fault gets the same treatment with a strength and quality reading of tuner 0, which should give `kStrength` and 0.

The failed set-up case should not get a second running tuner. Its loop relies on powering tuner 4 off and on to bring the chip back to an unset state, and that cycles the supply only when no other tuner is powered. There I compare the four idle chips instead, from before the fault is armed until after the successful retry. If the download for slot 4 also ran on slot 2's chip, that chip's firmware starts would go from 0 to 1 and the comparison would fail.

The new case powers all five tuners and expects one supply and reset sequence: line 7 low at 0 ms, line 2 low at 100 ms and high at 110 ms. It then tunes them in slot order. The chips that share an address get different channels, 557143 kHz and 551143 kHz, which are 6000 kHz apart against a tolerance of 1000 kHz, so a swapped pair cannot pass. After each tune the other four must be as they were, which includes the ones already locked, and the tuned chip must have started its firmware exactly once.

With all five locked, I move tuner 2 to `kUhf28Hz`, where nothing is on air. Tuner 2 must report no lock while the other four still report one. This is the ordinary situation of one recording changing channel while the others go on, and it exercises reading the locks of five set-up chips in turn.

The power-offs then go one at a time. Tuners 0 to 3 each park near `kFiveTunerParkKHz`, and each time the states of the other chips must hold. No GPIO event may occur until tuner 4, still locked, goes off as the last one. Only then does line 7 go high, and every chip reports a tuned frequency of 0 because it has lost its supply.

Finally, I power tuner 1 alone and tune it again. Its count of firmware starts should be 2 and the other four should stay at 1, since the supply cycle sends every chip back to its ROM but only the tuner that tunes has a reason to download. This pins down that set-up stays lazy per tuner even after all five have been running.

The expectations rest on behaviour the chip and board models document: which lines carry supply and reset, what a loss of power forgets, and when the lock bits read set. The driver side still has to be confirmed by running the suite. Nothing outside the tests changes, and the existing checks keep their values. The opening comment lists what the tests cover, so it gains a mention of the five tuners running side by side.

@@ -1,7 +1,7 @@
 // The five-tuner board against its model: the wiring, the IT9133 set up by a tuner's first tune
 // (firmware into its own chip) and every tune an acquisition, lock, strength and quality, failed
-// set-ups retried, the backend supply with the parking tune, private values and the one-segment
-// switch.
+// set-ups retried, the backend supply with the parking tune, the five tuners side by side with no
+// chip changed by another tuner's calls, private values and the one-segment switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,7 +52,33 @@
   FiveTuner_reset();
 }
 
-class FiveTunerBoard : public BoardOnBridge {};
+class FiveTunerBoard : public BoardOnBridge {
+ protected:
+  // What a chip was made to do since the board was made, and what it is set to now.
+  struct ChipState {
+    int boots;
+    std::size_t acquisitions;
+    std::size_t downloadedBytes;
+    std::uint32_t tunedKHz;
+    std::uint8_t bandwidth;   // OFDM 0xEC56
+    std::uint8_t oneSegment;  // OFDM 0x01E7
+    bool locked;
+    bool operator==(const ChipState&) const = default;
+  };
+
+  // The states of the chips other than slot `slot`'s, in slot order: equal before and after a call
+  // for that slot's tuner when the call left them alone.
+  std::vector<ChipState> chipsBut(int slot) {
+    std::vector<ChipState> states;
+    for (int n = 0; n < sim::FiveTunerBoard::kSlots; ++n) {
+      if (n == slot) continue;
+      const Model& m = chip(n);
+      states.push_back({m.boots(), m.acquisitions().size(), m.downloadedBytes(), m.tunedKHz(),
+                        m.reg(8, 0xEC56), m.reg(8, 0x01E7), m.locked()});
+    }
+    return states;
+  }
+};
 
 TEST_F(FiveTunerBoard, OnlySlotZerosInitialisationSwitchesTheBackendOff) {
   // Slot 0 drove line 7 high (the level the pull-up gave it already); line 2 stays undriven.
@@ -150,11 +176,16 @@
 TEST_F(FiveTunerBoard, FailedReadsReportUnlockedAndKeepTheStrength) {
   ASSERT_EQ(powerOn(1), 1u);
   ASSERT_EQ(tune(1, kUhf27Hz), 1u);
+  // Tuner 0's chip has the same address on the other bus: chip 1's faults are not its own.
+  ASSERT_EQ(powerOn(0), 1u);
+  ASSERT_EQ(tune(0, kUhf26Hz), 1u);
   for (int after : {0, 3}) {
     chip(1).setReplyFault(Model::ReplyFault::kBadChecksum, 1, 0, after);
+    EXPECT_EQ(lock(0), (std::pair<ULONG, ULONG>{1, 1})) << after;
     EXPECT_EQ(lock(1), (std::pair<ULONG, ULONG>{1, 0})) << after;
   }
   chip(1).setReplyFault(Model::ReplyFault::kStatus, 1, 0x09);
+  EXPECT_EQ(signal(0), (std::pair<BYTE, BYTE>{kStrength, 0}));
   BYTE strength = 0xEE;
   EXPECT_EQ(MultiTuner_TunerGetStrength(1, &strength, d(1)), 1u);
   EXPECT_EQ(strength, 0xEE);
@@ -175,6 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto others = chipsBut(4);
     c.fault(chip(4));
     EXPECT_EQ(tune(4, kUhf27Hz), 0u);
     EXPECT_EQ(FiveTuner_contextCreated(4), 0u);
@@ -183,6 +215,8 @@
     EXPECT_EQ(tune(4, kUhf27Hz), 1u);
     EXPECT_EQ(FiveTuner_contextCreated(4), 1u);
     EXPECT_EQ(lock(4), (std::pair<ULONG, ULONG>{1, 1}));
+    // Neither the failed set-up nor the retry reached another chip.
+    EXPECT_EQ(chipsBut(4), others);
     // Back to an unset chip for the next case: the backend goes off and on.
     ASSERT_EQ(powerOff(4), 1u);
     ASSERT_EQ(powerOn(4), 1u);
@@ -224,6 +258,49 @@
   ASSERT_EQ(tune(0, kUhf27Hz), 1u);
   EXPECT_TRUE(chip(0).booted());
   EXPECT_EQ(lock(0), (std::pair<ULONG, ULONG>{1, 1}));
+}
+
+TEST_F(FiveTunerBoard, FiveTunersSideBySideEachOnItsOwnChip) {
+  // The first tuner powered switches the backend on for all of them.
+  for (BYTE n = 0; n < 5; ++n) ASSERT_EQ(powerOn(n), 1u);
+  EXPECT_EQ(relative(takeGpio()), (std::vector<GpioEvent>{{7, false, 0}, {2, false, 100}, {2, true, 110}}));
+
+  // Chips that share an address (0 and 1, 2 and 4) go to different channels.
+  const ULONG channels[] = {kUhf27Hz, kUhf26Hz, kUhf27Hz, kUhf27Hz, kUhf26Hz};
+  for (BYTE n = 0; n < 5; ++n) {
+    SCOPED_TRACE(int{n});
+    const auto others = chipsBut(n);
+    ASSERT_EQ(tune(n, channels[n]), 1u);
+    EXPECT_EQ(chipsBut(n), others);
+    EXPECT_EQ(chip(n).boots(), 1);
+    EXPECT_NEAR(chip(n).tunedKHz(), channels[n] / 1000, kToleranceKHz);
+  }
+  for (BYTE n = 0; n < 5; ++n) EXPECT_EQ(lock(n), (std::pair<ULONG, ULONG>{1, 1})) << int{n};
+
+  // One tuner goes off air: the other four keep their channels and locks.
+  const auto besidesTwo = chipsBut(2);
+  ASSERT_EQ(tune(2, kUhf28Hz), 1u);
+  EXPECT_EQ(chipsBut(2), besidesTwo);
+  for (BYTE n = 0; n < 5; ++n) EXPECT_EQ(lock(n), (std::pair<ULONG, ULONG>{1, n == 2 ? 0u : 1u})) << int{n};
+
+  // Powered off one by one, each parks its own chip; the last one takes the backend down.
+  for (BYTE n = 0; n < 4; ++n) {
+    SCOPED_TRACE(int{n});
+    const auto others = chipsBut(n);
+    ASSERT_EQ(powerOff(n), 1u);
+    EXPECT_EQ(chipsBut(n), others);
+    EXPECT_NEAR(chip(n).tunedKHz(), kFiveTunerParkKHz, kToleranceKHz);
+  }
+  EXPECT_TRUE(takeGpio().empty());
+  EXPECT_EQ(lock(4), (std::pair<ULONG, ULONG>{1, 1}));
+  ASSERT_EQ(powerOff(4), 1u);
+  EXPECT_EQ(relative(takeGpio()), (std::vector<GpioEvent>{{7, true, 0}}));
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(chip(slot).tunedKHz(), 0u) << slot;
+
+  // After the supply cycle only the tuner that tunes again starts its firmware again.
+  ASSERT_EQ(powerOn(1), 1u);
+  ASSERT_EQ(tune(1, kUhf27Hz), 1u);
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(chip(slot).boots(), slot == 1 ? 2 : 1) << slot;
 }
 
 TEST_F(FiveTunerBoard, PrivateCodesAndValues) {
@@ -255,9 +332,18 @@
   ASSERT_EQ(powerOn(1), 1u);
   EXPECT_EQ(MultiTuner_SetoneSeg(1, 1, d(1)), 0u);  // no set-up yet
   ASSERT_EQ(tune(1, kUhf27Hz), 1u);
+  // Tuner 0, at the same address on the other bus, keeps its own switch.
+  ASSERT_EQ(powerOn(0), 1u);
+  ASSERT_EQ(tune(0, kUhf27Hz), 1u);
+  const auto othersOff = chipsBut(1);
   EXPECT_EQ(MultiTuner_SetoneSeg(1, 1, d(1)), 1u);
   EXPECT_EQ(chip(1).reg(8, 0x01E7), 1);
+  EXPECT_EQ(chipsBut(1), othersOff);
+  EXPECT_EQ(MultiTuner_SetoneSeg(0, 1, d(0)), 1u);
+  EXPECT_EQ(chip(0).reg(8, 0x01E7), 1);
+  const auto zeroOn = chipsBut(1);
   EXPECT_EQ(MultiTuner_SetoneSeg(1, 0, d(1)), 1u);
+  EXPECT_EQ(chipsBut(1), zeroOn);
   EXPECT_EQ(chip(1).reg(8, 0x01E7), 0);
   EXPECT_EQ(MultiTuner_SetoneSeg(9, 1, d(1)), 0u);
 }
